When a run does not fit its target drive at first sight, PlanRun plans every game on that drive again and walks its target, even where the space freed comes too late to help. Skip those games, so that a refusal arrives sooner with the same verdict.

When the first need reaches the free space, PlanRun calls PlanOneGame with count_freed set for every planned game whose drive matches. That repeats the game's whole plan and adds a walk of its target. The cost is only worth paying when the freed bytes can lower the drive's peak. PlanRun's contract says that a game's deletions free space only after its own writes, so they never count for the game itself. Space freed by the last game that grows on a drive, or by any game after it, therefore comes after the last point at which a peak can arise.

Take one game that grows by 500 bytes on a drive with 400 free. The present lines plan it again and walk its target, yet the need is 500 either way. The new lines select no game, and the need stays 500. Now take game A, which grows by 100 and frees 300, followed by game B, which grows by 350, again with 400 free. Without the freed space the need is 450, so the drive is weighed again. Both versions walk A, after which B needs 350 less the net 200 that A gave back, or 150, and the run fits. The present lines also walk B, which changes nothing.

I collect pointers to the drive's games in run order, remember how many came before the latest growing one, and cut the list there. Passing count_freed as false for the later games would avoid their walk but still repeat their plans, so leaving them out is better. A game without growth that comes before the last growing one stays in the list, because what it frees can still make room for that later game.

Two details need care. With an empty list nothing would raise TaskStop any more, so I check the token before the second weighing and keep ending there on a stop. The skipped games also keep the growth from their first plan instead of a fresh one; that is acceptable, since each task plans its game again when it starts. Tests should pin down the single game that is refused, the pair that fits thanks to A, and a last game whose own deletions do not rescue it.

@@ -83,6 +83,20 @@
   return static_cast<int64_t>(std::min<uint64_t>(bytes, INT64_MAX));
 }
 
+// The games on drive `letter` whose freed space can lower its need, in their order: those
+// before the last one that grows there. What that one and any after it free comes too late.
+std::vector<PlannedGame*> GamesFreeingInTime(char16_t letter, std::vector<PlannedGame>& games) {
+  std::vector<PlannedGame*> on_drive;
+  size_t before_last_growth = 0;
+  for (PlannedGame& g : games) {
+    if (g.drive != letter) continue;
+    if (g.figures.growth > 0) before_last_growth = on_drive.size();
+    on_drive.push_back(&g);
+  }
+  on_drive.resize(before_last_growth);
+  return on_drive;
+}
+
 // The need of drive `letter` over the planned games, in their order.
 DriveNeed NeedOn(char16_t letter, const std::vector<PlannedGame>& games) {
   DriveNeed need;
@@ -132,15 +146,16 @@
   for (const char16_t letter : letters) {
     // Counted without what the games free, the need is the most it can be (and exact when
     // nothing goes). Only a drive where that does not fit is weighed again with what each
-    // game's pruning frees, which walks each of its games' target.
+    // game's pruning frees, which walks the target of each game that frees in time.
     DriveNeed need = NeedOn(letter, planned);
     if (need.peak == INT64_MIN) continue;
     uint64_t available = FreeBytes(need.first_target);
     if (need.peak >= Signed(available)) {
+      if (stop.stop_requested()) break;  // there may be no game to walk that would notice
       try {
         // A game whose plan now fails keeps its figures, freeing nothing.
-        for (PlannedGame& g : planned)
-          if (g.drive == letter) PlanOneGame(*g.game, stop, true, g.figures);
+        for (PlannedGame* g : GamesFreeingInTime(letter, planned))
+          PlanOneGame(*g->game, stop, true, g->figures);
       } catch (const TaskStop&) {
         break;
       }
